PrintAllOffsets is no help while a dictionary is being compiled. On a handle that has a filled build_index but no loaded index, it stops after the letter table and prints no groups, so the author of a dictionary compiler cannot check the group offsets before the file is written and reopened. For such a handle with a known alphabet size, it should print the non-empty groups of the builder table in the same line format and group order, with their lengths. When an index is loaded, the dump must stay as it is, and ArtLenX must still answer -1 without one.

PrintAllOffsets leaves early with `if (!dic->index || !IsKnownAlphabet(n)) return n;`. A handle that a compiler is filling has its offsets in build_index and a null index, so it takes that exit and no group line is printed. The comment at the top of the file says that the function dumps both tables right after it speaks of build_index, so a reader could easily expect the builder table to be included.

Removing the exit is not enough, because the print lambda has two more dependencies on the loaded index. It reads each entry with GetDataXFile, which is the reader for the loaded index. It also takes the length from ArtLenX, whose first test is `if (!dic || !dic->index) return -1;`. With only the exit relaxed, the builder's groups would still be skipped or would show a length of -1.

The entries already have a suitable reader in GetDataXMem, and the dictionary builder itself uses it to write its index out. The length is the harder part. The scan in ArtLenX is what defines a group's length, and a second copy of it for the builder table could drift away from the first. I therefore move the scan into an internal function, GroupLength, which takes the table to read as a parameter. ArtLenX keeps its name, signature and null test, and passes dic->index on. This matters because the search code calls ArtLenX to get the length of the group it is about to read, and a handle without a loaded index must still get -1 there.

A shorter way would be to let ArtLenX fall back to build_index by itself, but that would change what an exported function answers for a handle without an index. Another way would be to copy the handle inside PrintAllOffsets and point the copy's index at the builder table. That works, but it copies a record full of buffers and links only to replace one pointer. A table parameter states the intent directly.

The two tables can share one scan because IndexEntry copies four bytes from a char pointer at any alignment. The int32_t array of the builder can therefore be passed as bytes and gives back the same values. Positions also agree, since for the known alphabet sizes the builder array uses the same geometry as the file index. The alphabet test in PrintAllOffsets stays in front of the loop, so the function still prints no groups for any other size.

Take a depth-2 handle with alphabet_size 26, no index, no letter table and index_offset 300. Its build_index is all -1 except for 141 at (0, 26) and 200 at (0, 1). Today the call returns 26 and prints nothing. With the new lines it still returns 26, but it prints offset 141 with the letter 'a' and length 59, then offset 200 with the letters 'ab' and length 100. The first length is the distance to the next group, 200 - 141, and the second runs to the end of the area, 300 - 200.

The second length shows one thing a compiler author has to know. The last group is measured up to dic->index_offset, so that field must be set before its length means anything. If it is still 0, Distance should keep the negative difference at 0, and the offsets themselves still print correctly. Only -1 marks an empty group, as in the file index, so an entry left at 0 is printed as offset 0. I think that is useful, because it exposes a table that was never initialised to -1. If a handle has both tables, the loaded index is the one that gets printed, so dumps of opened dictionaries do not change.

A test should fill a small builder table like the one above, print it to a temporary stream and compare both lines. It should do the same at depth 3, where the third letter appears in the line. It should also check that ArtLenX on that handle still gives -1, and that a handle with both tables prints the offsets of the loaded index. A handle with neither table should print no group lines and still return its alphabet size.

@@ -4,8 +4,8 @@
  * column n (the alphabet size) means "no letter". Loaded-index readers return a group's starting
  * offset, or -1 for an empty group. ArtLenX measures a group by scanning forward in group order,
  * in which each no-letter column comes first, to the next non-empty group. The Mem accessors read
- * and write the separate build_index array with the same geometry, and PrintAllOffsets dumps both
- * tables.
+ * and write the separate build_index array with the same geometry. PrintAllOffsets dumps the letter
+ * table and the groups of the loaded index, or those of build_index when no index is loaded.
  */
 #include "kernel/dic_format.h"
 
@@ -313,11 +313,12 @@
   return GetDataXFile(dic, *i, *j, *k);
 }
 
+namespace {
+
 // Returns the distance from offset to the first non-empty group that starts after it, scanning
 // from a rank r that counts groups in group order. If no group follows, the distance runs to
-// index_offset.
-int32_t ArtLenX(DIC_HANDLE* dic, short i, short j, short k, int32_t offset) {
-  if (!dic || !dic->index) return -1;
+// index_offset. The entries come from table: the loaded index, or the builder table as bytes.
+int32_t GroupLength(const DIC_HANDLE* dic, const char* table, short i, short j, short k, int32_t offset) {
   const short n = dic->alphabet_size;
   if (!IsKnownAlphabet(n) || !InRow(n, i) || !InColumn(n, j)) return -1;
   const bool three = dic->index_depth == 3;
@@ -344,15 +345,23 @@
   for (int32_t r = start; r < total; ++r) {
     int32_t e;
     if (!three) {
-      e = IndexEntry(dic->index, Position2(n, static_cast<short>(r / width), ColumnOf(n, r % width)));
+      e = IndexEntry(table, Position2(n, static_cast<short>(r / width), ColumnOf(n, r % width)));
     } else {
       const auto ri = static_cast<short>(r / (width * width));
-      e = IndexEntry(dic->index, Position3(n, ri, ColumnOf(n, (r / width) % width), ColumnOf(n, r % width)));
+      e = IndexEntry(table, Position3(n, ri, ColumnOf(n, (r / width) % width), ColumnOf(n, r % width)));
     }
     // Requiring e > offset skips the group that itself starts at offset.
     if (e != -1 && e > offset) return Distance(offset, e);
   }
   return Distance(offset, dic->index_offset);
+}
+
+}  // namespace
+
+// The length of a group of the loaded index; -1 without one, even when there is a builder table.
+int32_t ArtLenX(DIC_HANDLE* dic, short i, short j, short k, int32_t offset) {
+  if (!dic || !dic->index) return -1;
+  return GroupLength(dic, dic->index, i, j, k, offset);
 }
 
 // -1 without a letter table or for a byte outside the alphabet; otherwise the table's offset,
@@ -415,8 +424,9 @@
 }
 
 // Writes to stdout when stream is null or to_stdout is set. Prints the used letters, then each
-// non-empty group in group order with the length ArtLenX gives it. Returns the alphabet size, or 0
-// without a dictionary.
+// non-empty group in group order with its length. The groups are those of the loaded index or,
+// without one, of the builder table; there the last length is right only once index_offset is set.
+// Returns the alphabet size, or 0 without a dictionary.
 short PrintAllOffsets(DIC_HANDLE* dic, short to_stdout, FILE* stream) {
   if (!dic) return 0;
   FILE* out = (stream == nullptr || to_stdout) ? stdout : stream;
@@ -428,13 +438,17 @@
                    static_cast<long>(dic->letters[l].offset), static_cast<long>(dic->letters[l].count));
     }
   }
-  if (!dic->index || !IsKnownAlphabet(n)) return n;
+  // For a known alphabet both tables hold the same kind of entry at the same positions, so the
+  // builder table can be measured as if it were a loaded index.
+  const char* table = dic->index;
+  if (!table) table = reinterpret_cast<const char*>(dic->build_index);
+  if (!table || !IsKnownAlphabet(n)) return n;
   const bool three = dic->index_depth == 3;
   auto print = [&](short i, short j, short k) {
-    const int32_t e = GetDataXFile(dic, i, j, k);
+    const int32_t e = dic->index ? GetDataXFile(dic, i, j, k) : GetDataXMem(dic, i, j, k);
     if (e == -1) return;
     std::fprintf(out, "*%-7ld '%c%c%c' %-7ld\n", static_cast<long>(e), LetterChar(n, i), LetterChar(n, j),
-                 LetterChar(n, k), static_cast<long>(ArtLenX(dic, i, j, k, e)));
+                 LetterChar(n, k), static_cast<long>(GroupLength(dic, table, i, j, k, e)));
   };
   for (short i = 0; i < n; ++i) {
     // Passing k = n rather than -1 measures each (i, j, n) group from its own rank.
